When a statement fails, the error does not say what became of the user's changes. SQLite can roll back the whole open transaction, and the user finds out only when COMMIT fails. A failed COMMIT or RELEASE does not say that the transaction is still open. After a failed AUTOINC numbering, nothing says that the statement itself took effect. A RETURNING statement whose rows outgrow the spool is reported as having taken effect even if committing it failed. Please have the error entries state these outcomes truthfully. Result codes and descriptions must stay as they are.

The failure paths here report why a statement stopped, but mostly not what that did to the data. In `exec`, a failed step goes through `failStep`, the statement is reset, and the code is returned. `start` and `readUpTo` pass a failed step to `stepFailure` in the same way. None of these places looks at whether the connection is still in the transaction the user began.

That matters because SQLite does not always undo just the failing statement. If a write inside an explicit transaction is interrupted, or the disk fills up, or a conflict clause says ROLLBACK, SQLite may roll back the entire transaction and put the connection back into autocommit mode. Its message for the failure does not mention this. The documented way to find out is `sqlite3_get_autocommit`, compared before and after.

Take a user who runs BEGIN, then an UPDATE that succeeds, then a long UPDATE that is stopped through the busy callback. Under the present lines the third statement comes back as `DBIERR_INTERRUPTED` with SQLite's text about the interruption. The first UPDATE is gone as well, but the error does not say so. The next COMMIT then fails because no transaction is active, which is a confusing place to learn it. With the new lines the same error keeps its code and description and gains an entry saying that the open transaction has been rolled back and every change made since it began is undone.

I want a small object that remembers the state before the step, because the autocommit flag alone is ambiguous afterwards: a statement outside any transaction also ends in autocommit mode. `OpenTransaction` therefore records whether a transaction was open when it is constructed, and `lost()` is true only if it was open then and is closed now. A lone failing INSERT outside BEGIN gets no new entry, which is right, since there was no transaction to lose.

The object has to be a local, not a member of the cursor. The cursor class is declared in a header that other files share, and a remembered flag there would also go stale between reads, because the user can commit or begin a transaction while a cursor is open. Constructing it at the start of each run of steps gives the state that applies to those steps. It costs one cheap call, made outside the row loop in `readUpTo`.

`explain` takes the failure's code and returns it unchanged, so it can wrap the existing calls. The order is important: `failStep` or `stepFailure` must record the failure first, because `addEntry` appends to the thread's last failure. Since the wrapped call is the argument, it is evaluated before the body of `explain` runs. SQLite has already done its rollback by the time `sqlite3_step` returns the error, so checking at that point is early enough.

A failing COMMIT is the opposite case. When another program holds a lock, or a deferred foreign key is still violated, SQLite leaves the transaction open and the user can try again. The present lines report the lock and stop there, so the user cannot tell whether the work is lost. I add an entry that the transaction is still open and its changes are not committed yet, but only if `kept()` confirms it. If the COMMIT failed so badly that SQLite rolled back, the other entry appears instead, and the two can never appear together.

To recognise such a statement I use `sqlscan::leadingVerb`, just as `effectKind` does, and accept COMMIT, its synonym END, and RELEASE. RELEASE belongs there because releasing the outermost savepoint commits. If RELEASE names a savepoint that does not exist, the entry is still true, because the transaction stays open. I don't add the entry to ordinary failures: after a constraint error in the middle of a transaction, users expect it to go on, and repeating that each time would be noise.

The numbering step after a statement has its own gap. When `numberAutoincColumns` fails, the statement has already run to `SQLITE_DONE`, yet `exec` returns the failure and leaves `effect` at none. A user who repeats a CREATE TABLE would then be told that the table exists. The new entry says that the statement has taken effect and only the numbering failed. If the numbering failure cost the user the open transaction, that claim would be false, so it is made only when `lost()` is false. It is worth checking that the numbering code does not already add a similar entry of its own.

The most misleading text is in `spoolFailure`. For a write it adds "The statement has taken effect, but the rows it returned could not all be kept" and only then calls `finish()`. The comment above it says that ending the statement commits, so the claim is made before the commit is attempted. SQLite documents this very case: a RETURNING statement stepped part of the way can return a row, and `sqlite3_reset` can then return an error because the commit failed.

Suppose an INSERT with RETURNING fills the spool while another program's lock prevents the commit. Today the error is `DBIERR_SPOOLFULL` with an entry claiming success, although SQLite has undone the insert. In the new version the reset comes first and its result decides the entry. On `SQLITE_OK` the old text stays word for word. Otherwise the entry says that the statement has not taken effect and gives `sqlite3_errmsg`, which is more specific than the generic text for the code, for instance when a foreign key is the cause.

I keep returning `r` in that case instead of switching to a lock or execution error. The spool limit is what cut the statement short, callers already handle that code, and the entry carries the second cause. `finish()` still runs afterwards; it probably resets the statement too, and resetting one that is already reset is harmless. The branch for reading statements keeps its present behaviour, because ending a SELECT has no changes to lose.

The number of entries needs a look, since `DBIErrInfo` has room for only four. A failed step probably yields SQLite's message and at most one note about an incomplete result, so one more fits. The new entries come last, which keeps any caller that shows only the first entry on the text it shows now.

Tests should pin down both directions. A write stopped inside BEGIN should carry the rollback entry, with the earlier change gone, and the same failure outside a transaction should not. A COMMIT blocked by a second connection's read lock should say that the transaction is still open, and should succeed once the lock is released. An INSERT with RETURNING under a tiny spool limit should keep the present text when it commits; with a violated deferred foreign key it should say it has not taken effect, and the table should be unchanged.

@@ -33,6 +33,36 @@
     return failSqlite(codeOfStepFailure(rc, db->stopRequested()), db->handle(), rc, nullptr, 0, std::move(note));
 }
 
+// The transaction the user has open (BEGIN, SAVEPOINT) while a statement
+// runs. Some failures make SQLite roll back all of it, the statements before
+// the failing one included: a write stopped half-way, a full disk, a conflict
+// resolved by ROLLBACK. SQLite's message does not say so; only the state of
+// the connection does.
+class OpenTransaction {
+public:
+    // To be made before the statement is stepped.
+    explicit OpenTransaction(const SqliteDb *db) : m_db(db->handle()), m_wasOpen(isOpen()) {}
+
+    // Whether it was open before the statement, and what it is now.
+    bool lost() const { return m_wasOpen && !isOpen(); }
+    bool kept() const { return m_wasOpen && isOpen(); }
+
+    // Adds to the failure just recorded that the transaction went with it,
+    // if it did; returns the failure's code.
+    DBIResult explain(DBIResult failure) const
+    {
+        if (lost())
+            addEntry("The open transaction has been rolled back: every change made since it began is undone");
+        return failure;
+    }
+
+private:
+    bool isOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    sqlite3 *const m_db;
+    const bool m_wasOpen;
+};
+
 // Stopped between two rows: the same report as when SQLite stops mid-row.
 DBIResult interrupted() { return fail(DBIERR_INTERRUPTED, sqlite3_errstr(SQLITE_INTERRUPT)); }
 
@@ -43,6 +73,14 @@
 using namespace engine;
 
 namespace {
+
+// Whether a statement is there to commit: releasing the outermost savepoint
+// commits as well.
+bool endsTransaction(sqlite3_stmt *stmt)
+{
+    const std::string verb = sqlscan::leadingVerb(sqlite3_sql(stmt), sqlscan::Dialect::sqlite);
+    return verb == "COMMIT" || verb == "END" || verb == "RELEASE";
+}
 
 // What a statement's run without a cursor does, by the word it begins with.
 int32_t effectKind(sqlite3_stmt *stmt)
@@ -78,11 +116,15 @@
     effect = {dbiEFFNONE, -1};
 
     if (sqlite3_column_count(s) == 0) {
+        const OpenTransaction transaction(owner);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            const DBIResult r = failStep(owner, rc);
+            const DBIResult r = transaction.explain(failStep(owner, rc));
+            // A COMMIT that met a lock, say, can be tried again.
+            if (endsTransaction(s) && transaction.kept())
+                addEntry("The transaction is still open: its changes are not committed yet");
             sqlite3_reset(s);
             return r;
         }
@@ -91,8 +133,14 @@
         // read before the numbering runs statements of its own.
         const int64_t changed = m_kind == dbiEFFOTHER ? -1 : sqlite3_changes64(owner->handle());
         const DBIResult r = owner->numberAutoincColumns(definedTables);
-        if (r == DBIERR_NONE)
-            effect = {m_kind, changed};
+        if (r != DBIERR_NONE) {
+            // The statement itself has run to its end: running it again would
+            // find its table already made or altered.
+            if (!transaction.lost())
+                addEntry("The statement has taken effect, but its AUTOINC columns could not be numbered");
+            return transaction.explain(r);
+        }
+        effect = {m_kind, changed};
         return r;
     }
 
@@ -115,9 +163,10 @@
 {
     sqlite3_stmt *s = m_owner->stmt.get();
     const int columns = sqlite3_column_count(s);
+    const OpenTransaction transaction(m_owner->owner);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return stepFailure(rc);
+        return transaction.explain(stepFailure(rc));
 
     for (int i = 0; i < columns; ++i) {
         const char *name = sqlite3_column_name(s, i);
@@ -173,13 +222,26 @@
 }
 
 // The spool took no more records: the result ends at what it holds. A write
-// has been carried out by then, and ending it commits.
+// has been carried out by then, and ending it commits. That can fail in its
+// turn (a lock, a full disk, a deferred foreign key), and SQLite then undoes
+// the write: only the reset's result tells whether it has taken effect.
 DBIResult SqliteCursor::spoolFailure(DBIResult r)
 {
-    addEntry(writes() ? "The statement has taken effect, but the rows it returned could not all be kept"
-                      : incompleteNote());
+    if (!writes()) {
+        addEntry(incompleteNote());
+        finish();
+        return r;
+    }
+
+    SqliteDb *db = m_owner->owner;
+    const OpenTransaction transaction(db);
+    if (sqlite3_reset(m_owner->stmt.get()) == SQLITE_OK)
+        addEntry("The statement has taken effect, but the rows it returned could not all be kept");
+    else
+        addEntry(std::string("The statement has not taken effect, because ending it failed: ")
+                 + sqlite3_errmsg(db->handle()));
     finish();
-    return r;
+    return transaction.explain(r);
 }
 
 DBIResult SqliteCursor::readUpTo(int64_t rec)
@@ -193,6 +255,8 @@
     // from there; a write must not be left half returned, which would commit
     // it: SQLite's own stop undoes it.
     const bool mayPause = !writes();
+    // As it is now: the user may have begun or ended one since the last read.
+    const OpenTransaction transaction(db);
     int sincePoll = 0;
     while (m_spool.count() <= rec) {
         if (mayPause) {
@@ -208,7 +272,7 @@
         if (rc == SQLITE_DONE)
             return finish();
         if (rc != SQLITE_ROW)
-            return stepFailure(rc);
+            return transaction.explain(stepFailure(rc));
         const DBIResult r = m_spool.append(s);
         if (r != DBIERR_NONE)
             return spoolFailure(r);
